When something goes wrong in the main window, there is no trace to work from. An interpretation can be cut at the end of its buffer, or come back empty, without a word. A failed switch to the Russian keyboard layout is ignored, and searches and filter passes leave no record of their duration or outcome.

Please add diagnostics for these cases. An interpretation not shown in full should give a warning by default. The rest should stay silent until turned on through Qt's logging rules. What the user types must not appear in the messages, and the window must otherwise behave as it does today.

The handlers of this window discard several things that somebody looking into odd behaviour would need. `sListBox1Click` copies an interpretation into a fixed buffer and shows whatever arrives there. Both click handlers of the text fields ignore the result of `platform::ActivateRussianLayout()`. `sButton1Click` and `RunFilterPass` hand over to the dictionary core and report neither how long it took nor how it ended. I want each of these to leave a short message, without changing what the window does.

The interpretation view is the most serious case, because there the user may see wrong content. `InterpretDream` copies at most `kInterpretBufferSize - 1` bytes, which is 31999, and gives the empty text when it finds no entry. The selected row has a master-list position, and `TextAt` gives the full text for that position. Comparing the two lengths therefore detects both failures with one test, and no separate rule for each is needed.

Take a text of 40000 bytes at position 7. Today the view receives the first 31999 bytes and nothing says that the end is missing. With the check, the view still receives those 31999 bytes, and the log says that the interpretation at position 7 shows 31999 of 40000 bytes. A text of 500 bytes that is copied completely gives 500 on both sides and no message. An entry whose text really is empty gives 0 on both sides, so it raises no false alarm.

For the channel I use a Qt logging category, since Qt is already the library behind everything here and its rules can switch a category on without a rebuild. I set the category's default threshold to `QtWarningMsg`. The incomplete interpretation is a warning and appears by default, because it means the program shows less than its dictionary holds. The layout message is informational and the search and filter messages are debug output, so all of them stay silent until somebody asks for them. Showing an error box through the exception policy would be wrong, because none of these cases should interrupt the user.

The layout switch legitimately fails on some systems: on Wayland no protocol lets a program change the layout, and on X11 the user may have no Russian group configured. That is why I do not make it a warning, which would then appear on every click for such users. Both fields need the same treatment, so a small helper takes the clicked widget and puts its `objectName()` in the message. With the switch returning false, a click into `sEdit1` says nothing today. With the category's info level enabled, the message names `sEdit1`, and the filter pass that follows the click still runs.

The search needs more care, because `Run` can be entered while another search is running. In that case it does not search at all but makes the new request the next one, and the outer call carries it out. If the inner click also reported a duration and a result, it would describe a search that has not happened yet. So I read `Running()` before the call. An inner request logs only that it came in while another search runs, and the outer call logs the result when everything is over.

The end of a search has to be reported from the existing scope guard rather than after `Run`, because `Run` throws `EAbort` for an empty query. The guard first calls `ShowSearchState()`, as it does now, and only then reads the row count, so that matches still pending are included in the number. A local flag set after `Run` returns tells a normal end from an exception. Without that flag, a pass that threw halfway could be reported as complete, since `Listed()` only knows about the filter and about cancellation.

For a normal return I can name the outcome from what `FullTextSearch` already offers. `Listed()` means that the last pass listed everything it found. Otherwise, an empty `ListedQuery()` means that the filter has taken over the list, because `ResultListRebuilt()` clears that query. What remains is a cancelled search. If the filter took the list and the window was then closed as well, the message mentions the filter, which I accept because that happened to the list first.

I also log the size of `InterpretationCache` before and after the search, since the first search of a run fills the cache and later ones only scan it, and this explains most differences in duration. I print both sizes instead of their difference. They are unsigned, and I would rather not rely on the cache never being cleared in between. The elapsed time includes whatever other events were handled during the yields, so it is the time the user waited and not pure scanning time.

The filter pass has the same exit problem: for an empty filter it assigns the whole list and then throws `EAbort`. A report placed after the call would miss exactly that case, so it goes into a scope guard too. With an empty field the message gives filter length 0 and the number of rows in the whole master list. Before the search is told that its list is being rebuilt, I also log if a running search was still listing. Afterwards `Listed()` is already false and the moment is lost.

The messages carry lengths, positions and counts, but not the filter or the query. What somebody looks up in a dream dictionary is private, and logs tend to be passed around. The lengths are enough to tell an empty field from a huge paste. The arguments of `qCDebug` are not evaluated while the category's level is off, so a normal run pays only for a few timer starts and two small length checks per shown keyword.

A test can replace the layout switch through `SetRussianLayoutSwitch` with a function that returns false, enable the category and expect the message for each field. Another should run a search with an empty query and expect the aborted outcome, while the list is still cleared. A third should select an ordinary keyword and check that no warning appears. It is also worth pinning down that a typed query does not occur in the captured messages. The incomplete interpretation is harder to test from the window, since it depends on the built-in dictionary having such a text.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -53,6 +54,30 @@
     for (std::uint32_t i = 0; i < dictionary.masterList.size(); ++i)
         longest = std::max({longest, dictionary.masterList[i].size(), dictionary.TextAt(i).size()});
     return static_cast<int>(std::min(longest, dreambook::kInterpretBufferSize - 1)) + 1;
+}
+
+// What this window reports about itself. Only warnings appear unless Qt's
+// logging rules turn the rest on. The messages hold lengths, positions and
+// counts, not what the user typed.
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.mainwindow", QtWarningMsg)
+
+// Switches the keyboard for the field just clicked into. Not every system lets
+// a program do that, so a failure is worth a note but not a warning.
+void SwitchToRussianLayout(const QWidget* field)
+{
+    if (!platform::ActivateRussianLayout())
+        qCInfo(MainWindowLog) << "Russian keyboard layout not activated for" << field->objectName();
+}
+
+// How a search ended; `returned` is false when an exception ended it (an empty
+// query does so too).
+const char* SearchOutcome(const dreambook::FullTextSearch& search, bool returned)
+{
+    if (!returned)
+        return "aborted";
+    if (search.Listed())
+        return "complete";
+    return search.ListedQuery().empty() ? "list rebuilt by the filter" : "cancelled";
 }
 } // namespace
 
@@ -223,7 +248,7 @@
 
 void TForm1::sEdit1Click()
 {
-    platform::ActivateRussianLayout();
+    SwitchToRussianLayout(ui_->sEdit1);
     RunFilterPass();
 }
 
@@ -241,6 +266,14 @@
     const std::string keyword(results_->KeywordAt(row));
     dreambook::InterpretBuffer buffer;
     dreambook::InterpretDream(keyword.c_str(), buffer);
+    // The view should get the dictionary's whole text: a keyword that is not
+    // found leaves it empty, and a text longer than the buffer loses its end.
+    const std::uint32_t position = results_->PositionAt(row);
+    const std::size_t wholeLength = dreambook::BuiltinDictionary().TextAt(position).size();
+    const std::size_t shownLength = std::string_view(buffer).size();
+    if (shownLength != wholeLength)
+        qCWarning(MainWindowLog) << "interpretation at position" << position << "shows" << shownLength
+                                 << "of" << wholeLength << "bytes";
     ui_->sMemo1->setPlainText(ui::ToQString(buffer));
     ui_->sLabel2->setText(ui::ToQString(keyword));
     ui_->sLabel2->adjustSize();
@@ -252,8 +285,26 @@
 
 void TForm1::sButton1Click()
 {
-    const auto showTheEnd = qScopeGuard([this] { ShowSearchState(); });
+    // While a search runs, a new request only becomes the next one to run: the
+    // call that started the running search reports the end of both.
+    const bool queued = search_->Running();
+    const std::size_t cachedBefore = dreambook::InterpretationCache.size();
+    bool returned = false;
+    QElapsedTimer timer;
+    timer.start();
+    const auto showTheEnd = qScopeGuard([&] {
+        ShowSearchState();
+        if (queued)
+            return;
+        qCDebug(MainWindowLog) << "search ended:" << SearchOutcome(*search_, returned) << "- rows"
+                               << results_->rowCount() << "- texts cached before" << cachedBefore
+                               << "and after" << dreambook::InterpretationCache.size() << "- took"
+                               << timer.elapsed() << "ms";
+    });
+    qCDebug(MainWindowLog) << (queued ? "search requested while another runs:" : "search starts:")
+                           << "query length" << ui_->Edit1->text().size();
     search_->Run(*this);
+    returned = true;
 }
 
 void TForm1::Edit1KeyPress(char16_t key)
@@ -264,7 +315,7 @@
 
 void TForm1::Edit1Click()
 {
-    platform::ActivateRussianLayout();
+    SwitchToRussianLayout(ui_->Edit1);
 }
 
 void TForm1::sSpinEdit1Change()
@@ -303,6 +354,16 @@
 
 void TForm1::RunFilterPass()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The pass for an empty filter ends with an exception: report that one too.
+    const auto report = qScopeGuard([&] {
+        qCDebug(MainWindowLog) << "filter pass ended: filter length" << ui_->sEdit1->text().size()
+                               << "- rows" << results_->rowCount() << "- took" << timer.elapsed() << "ms";
+    });
+    if (search_->Running() && search_->Listed())
+        qCDebug(MainWindowLog) << "filter takes the list from a running search: rows shown"
+                               << results_->rowCount() << "- matches pending" << pendingResults_.size();
     search_->ResultListRebuilt();
     dreambook::RunFilterPass(*this, dreambook::BuiltinDictionary());
 }
